DXF text is converted to GBK through the system's iconv, but the converter is requested under the name "GBK" alone. Where iconv offers that code page under a different common name, such as CP936, MS936 or WINDOWS-936, all Chinese text ends up as \U+XXXX escapes. Please let the export use the converter under those names too. A character for which the converter supplies a substitute, or anything other than a two-byte GBK code, should get its \U+XXXX escape, so that no text is silently altered. Output with an ordinary GBK converter should stay as it is.

The `DxfTextEncoder` constructor makes a single attempt, `iconv_open("GBK", "UTF-8")`, and keeps whatever comes back. If that name is unknown, `converter_` holds the -1 value, and `encode` then sends each character from U+0080 to U+FFFF through `Escaped`. The file still declares code page ANSI_936, so it remains valid, but a drawing full of Chinese text contains escapes where two-byte codes were intended.

The character set names iconv accepts are not standardised. The same code page is also commonly registered as CP936, MS936 or WINDOWS-936, and an implementation may know one of those and not "GBK". So a failed first attempt does not show that the system lacks the conversion. Trying the other names in a fixed order, with "GBK" first, solves this, and a system whose GBK converter works keeps using that one.

Accepting more names means trusting more converters, so I look at what `encode` takes as success. Today the only rejected result is `static_cast<std::size_t>(-1)`. However, iconv returns the number of characters it converted in a non-reversible way, and a converter may write a substitute for a character it lacks and return 1. The present code appends that substitute as if it were the character.

The second weakness is the length of the result. Some variants of code page 936 put the euro sign at the single byte 0x80, while others have no such code. A file that declares ANSI_936 is safer with the escape there, because a strict GBK reader may refuse the lone byte. Outside ASCII, a GBK code is two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. I check exactly that in `IsGbkPair`.

Both checks belong with the iconv call, so I move the call into a helper, `InGbk`, which returns the two bytes or an empty string. An empty string is an unambiguous failure value, because a successful result has two bytes. The helper keeps the reset call before each conversion, so one character's failure cannot affect the next. `encode` then has one simple rule: append the pair if there is one, otherwise append `Escaped(code)`.

A name that opens is still not proof of a usable converter. Before accepting one, `OpenConverter` converts U+4E2D, a very common character whose GBK code is D6 D0, and compares the bytes. A converter that gives anything else is closed and the next name is tried. If none passes, the function returns the same -1 value that `iconv_open` uses for failure, so the fallback to escapes still works and the destructor still knows that there is nothing to close.

I consider GB18030 as a further fallback, since it covers GBK's characters, but I leave it out. It also assigns two-byte codes to some characters that GBK lacks, and those would pass the range check while a GBK reader could not decode them. GB2312 is a subset, but its tables differ between implementations for a few punctuation marks. The four names I try all denote code page 936 itself. Asking iconv for transliteration is no answer either, because it replaces characters with similar ones, whereas the escape preserves them.

Take the input 中, whose UTF-8 bytes are E4 B8 AD, on a system that knows CP936 but not GBK. At present the constructor stores -1 and `encode` returns the seven characters \U+4E2D. With the new lines, the first name fails, CP936 opens and passes the probe, and `encode` returns the two bytes D6 D0. Where "GBK" opens and works, the result is D6 D0 both before and after.

Now take the diameter sign ⌀, U+2300, with a converter that writes an asterisk for it and returns 1. Today the comparison with -1 is false, so the drawing gets "*" and the diameter sign is lost. With the new lines the nonzero return makes `InGbk` return an empty string, and the output is \U+2300. A converter that returns -1 for the same character gives \U+2300 in both cases. Likewise, a euro sign converted to the single byte 80 is appended as that byte today and becomes \U+20AC.

The other branches of `encode` keep their results. An invalid sequence still gives "?", ASCII is still copied directly, and a code point above 0xFFFF still gives "?" whether or not a converter is open. I separate that last case from the missing converter, since the two share a branch today and need a nested conditional to tell them apart. The signatures stay the same, and `converter_` remains a plain `iconv_t` that is set once and closed in the destructor.

The cost is small. The extra `iconv_open` calls happen at construction, and only after an earlier name has failed or given wrong bytes. `MemoryDxfWriter` holds its encoder as a member, so the search runs once per writer and not once per string. The conversion itself still handles one character at a time, as it does today, plus a short range check. If the probe rejects a converter that happens to be named GBK and none of the other names passes, the output becomes escapes instead of wrong bytes, which is the better failure.

A test should go through `encode`, since the helpers are internal. It can check that 中 gives either D6 D0 or \U+4E2D, depending on what the test system's iconv provides, and that ASCII around it is untouched. A mixed string with a character outside GBK should show the escape without disturbing its neighbours, and the "?" results for an invalid byte and for a code point above 0xFFFF deserve a case each. The substituting converter and the alternative names are hard to reach on an ordinary system, so those paths probably need a check on a platform whose iconv behaves that way.

@@ -9,6 +9,14 @@
 
 namespace drawing {
 namespace {
+
+// The names iconv implementations give code page 936, tried in this order.
+constexpr std::array<const char*, 4> kConverterNames{"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// A common character and its code in that code page: a converter that
+// gives anything else for it is of no use to the drawings.
+constexpr std::string_view kProbeUtf8 = "\xE4\xB8\xAD"; // U+4E2D
+constexpr std::string_view kProbeGbk = "\xD6\xD0";
 
 // The next character of `text` from `at` as a code point, `at` moved past
 // it; -1 for a byte that starts no valid UTF-8 sequence (skipped alone).
@@ -26,18 +34,61 @@
     return code;
 }
 
+// Whether `bytes` have the form of one GBK code outside ASCII.
+bool IsGbkPair(std::string_view bytes) {
+    if (bytes.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::string Escaped(long code) {
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "\\U+%04lX", code);
     return buffer.data();
 }
 
+bool IsOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// One UTF-8 character outside ASCII as its two bytes in GBK; empty if the
+// converter has no such code for it.
+std::string InGbk(iconv_t converter, std::string_view character) {
+    std::string in(character);
+    std::array<char, 8> gbk{};
+    char* inPtr = in.data();
+    char* outPtr = gbk.data();
+    std::size_t inLeft = in.size(), outLeft = gbk.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh state
+    // Above 0 is the count of characters the converter replaced by a
+    // substitute of its own: as much a failure here as -1.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+        return {};
+    const std::string out(gbk.data(), gbk.size() - outLeft);
+    return IsGbkPair(out) ? out : std::string();
+}
+
+// The first converter to GBK that opens and works, or iconv_open's -1.
+iconv_t OpenConverter() {
+    for (const char* name : kConverterNames) {
+        const iconv_t converter = iconv_open(name, "UTF-8");
+        if (!IsOpen(converter))
+            continue;
+        if (InGbk(converter, kProbeUtf8) == kProbeGbk)
+            return converter;
+        iconv_close(converter);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 } // namespace
 
-DxfTextEncoder::DxfTextEncoder() : converter_(iconv_open("GBK", "UTF-8")) {}
+DxfTextEncoder::DxfTextEncoder() : converter_(OpenConverter()) {}
 
 DxfTextEncoder::~DxfTextEncoder() {
-    if (converter_ != reinterpret_cast<iconv_t>(-1))
+    if (IsOpen(converter_))
         iconv_close(converter_);
 }
 
@@ -51,20 +102,13 @@
             out += '?';
         } else if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code > 0xFFFF || converter_ == reinterpret_cast<iconv_t>(-1)) {
-            out += code > 0xFFFF ? std::string("?") : Escaped(code);
+        } else if (code > 0xFFFF) {
+            out += '?';
         } else {
-            std::string in(utf8.substr(start, at - start));
-            std::array<char, 8> gbk{};
-            char* inPtr = in.data();
-            char* outPtr = gbk.data();
-            std::size_t inLeft = in.size(), outLeft = gbk.size();
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a fresh state
-            if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) ==
-                static_cast<std::size_t>(-1))
-                out += Escaped(code);
-            else
-                out.append(gbk.data(), gbk.size() - outLeft);
+            std::string gbk;
+            if (IsOpen(converter_))
+                gbk = InGbk(converter_, utf8.substr(start, at - start));
+            out += gbk.empty() ? Escaped(code) : gbk;
         }
     }
     return out;
